Over TCP, a read in the normal mode gives up at its fourth empty poll, about 1.2 seconds in, whatever time-out the connection has. Someone who sets five seconds for a slow printer still gets no answer if the reply takes two. We want such a read to keep waiting through silence until the connection's time-out has passed. A silent printer will then hold the call for about that long. Single-try reads, time-outs of up to 1.2 seconds, and the immediate end on a closed connection should stay as they are.

The place to look is ReadSocket, the TCP half of Read. It sleeps 300 ms, asks WsSelect with a zero TIMEVAL whether bytes are waiting, and repeats. A poll that finds nothing uses up one of three allowances, held in a local that starts at 3. Once they are gone, the next empty poll ends the read, as the comment above the function says.

The connection's time-out does not enter into that. Read turns m_dwTimeout into a number of tries, 10 for anything up to 100 ms and m_dwTimeout / 100 above that, and passes it down. On the socket, however, an empty poll covered by the allowance goes straight to continue, and the first one not covered ends the read. Raising the time-out therefore raises tries, but it does nothing for a printer that is still thinking.

Take m_dwTimeout at 5000, a one-byte read in mode 0, and a printer that answers after 2000 ms. Today the polls at about 300, 600 and 900 ms are empty and use up the allowance. The poll at about 1200 ms is empty too, and the read returns 0. The answer arrives 800 ms later, when nobody is waiting for it, although tries was 50.

This contradicts the contract of Read, which is documented as trying for about the connection's time-out in any mode other than 1. Callers depend on it: the command buffer code and the connection code both read a single byte in mode 0 and treat a result below 1 as a missing answer. A slow but healthy printer on the network is therefore taken for a silent one.

The rule I want is that an empty poll uses a free poll first and, once those are spent, is still accepted while the read is younger than the time-out. The order matters. If time were checked first and the free polls kept in reserve, a default connection with 1000 ms would get its three free polls on top of the first second, and every unanswered query would take longer than it does now.

With the free polls spent first, short time-outs behave as they do today. The fourth empty poll cannot come before about 1200 ms, because each poll follows a 300 ms sleep. For m_dwTimeout of 1000 the elapsed time is then already past the limit, so the read ends at the same poll as now. The same holds for any time-out up to 1200 ms, including 0.

For the 5000 ms example, the polls at about 1200, 1500 and 1800 ms are empty but fall inside the limit, so the read goes on. The poll at about 2100 ms finds the byte and Read returns 1. If the printer never answers, the read ends at the first empty poll at or after 5000 ms, which is around 5100 ms, and returns 0.

I considered raising the allowance to m_dwTimeout / 300, which would be a smaller change. That counts only empty polls, though, so time spent on polls that do bring bytes would not be charged to the wait. It would also shift the edge, since 1200 / 300 gives 4 free polls and a fifth poll where there are four today. Measuring with GetTickCount keeps the limit tied to what the user configured, and the write side of the transport relies on the same tick count.

Another option is to give WsSelect the 300 ms and drop the Sleep, so that an answer is picked up as soon as it arrives. I am leaving that alone. The sleep lets the pieces of a reply gather before they are received, and a mode 1 read has a single try. Waking on the first fragment could hand such a caller fewer bytes than it gets today.

Mode 1 needs its own answer because the connection code calls Read that way for a 20-byte reply and adds up what each call returns. It probably has its own limit around those calls, so a long wait inside one of them would be wrong. I give mode 1 one try and a wait of 0 ms. The elapsed time is unsigned and never below 0, so only the three free polls remain, exactly as now.

That makes two limits that depend on both mode and time-out, so I compute them together in a small LimitsFor and pass the pair to ReadSocket. The tries formula keeps its values, and ReadDevice still receives only the tries, so reads from a serial or other device are not affected. The bookkeeping for empty polls goes into a small class that holds the start tick, the limit and the remaining free polls, which leaves one question in the loop: may this empty poll be followed by another?

The clock starts when ReadSocket begins and does not restart when bytes arrive. The time-out then covers the whole read, which is how I understand the documented behaviour. Restarting it on each receipt would also change default connections: a fragment at the fourth poll followed by an empty fifth ends the read now, and with a restarted clock it would go on. A closed connection does not take the empty-poll branch at all, since the socket is readable and WsRecv is called, so it does not become a wait.

The visible cost is that a silent printer on a connection with a long time-out now holds the call for about that time instead of 1.2 s. That is what the setting asks for. Subtracting two GetTickCount readings in unsigned arithmetic also survives the 32-bit wrap. When the wait runs out I log how long it lasted, because that is the first thing one wants to know about a missing answer, and SdkLog writes nothing unless its switch is set.

A test should use a local peer that answers one byte after about two seconds on a connection with a 5000 ms time-out, and expect Read in mode 0 to return 1. A silent peer should give 0 no earlier than the time-out. Two more cases guard the unchanged side: with a 1000 ms time-out, or in mode 1 with 5000 ms, a silent peer should give 0 well before two seconds. Finally, a peer that closes without sending should end a mode 0 read long before a 5000 ms limit.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kChunk = 1024;
 constexpr std::uint32_t kReadArea = 1024;
 constexpr std::uint32_t kMinNoProgressMs = 5000;
+// A socket read looks for bytes this often.
+constexpr DWORD kSocketPollMs = 300;
+// Empty polls every socket read may have, however short the connection's time-out.
+constexpr int kFreeEmptyPolls = 3;
 // Discarding stops after this much, so a printer that never stops talking cannot hold a call.
 constexpr std::uint32_t kDiscardLimit = 64 * 1024;
 
@@ -99,17 +103,54 @@
 
 namespace {
 
-// Polls every 300 ms; the first three empty polls of the read are free, after them an empty poll
-// or a closed connection ends it. Collects into area, returns the total.
-std::uint32_t ReadSocket(KVRSDK& ctx, unsigned char* area, std::uint32_t count, std::uint32_t tries) {
+// How long one read goes on before it returns with less than was asked for.
+struct ReadLimits {
+  std::uint32_t tries;   // reads that may bring less than what is still missing
+  std::uint32_t waitMs;  // a socket read sits through silence this long; 0 leaves the free polls only
+};
+
+// Mode 1 is a single try and never waits for the time-out; any other mode gets all of it.
+ReadLimits LimitsFor(const KVRSDK& ctx, std::int32_t mode) {
+  if (mode == 1) return {1, 0};
+  return {ctx.m_dwTimeout <= 100 ? 10 : ctx.m_dwTimeout / 100, ctx.m_dwTimeout};
+}
+
+// Decides whether a socket read goes on after a poll that found nothing. The free polls are used
+// up first, so a time-out they already cover adds no waiting; after them the clock decides,
+// counted from the start of the read.
+class EmptyPolls {
+ public:
+  explicit EmptyPolls(std::uint32_t waitMs) : waitMs_(waitMs), start_(GetTickCount()) {}
+
+  std::uint32_t ElapsedMs() const { return GetTickCount() - start_; }
+
+  // Counts one empty poll; false when the read has waited long enough.
+  bool Allow() {
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    return ElapsedMs() < waitMs_;
+  }
+
+ private:
+  std::uint32_t waitMs_;
+  DWORD start_;
+  int free_ = kFreeEmptyPolls;
+};
+
+// Polls every kSocketPollMs. Empty polls are sat through as long as EmptyPolls allows; the first
+// one beyond that, or a closed connection, ends the read. Collects into area, returns the total.
+std::uint32_t ReadSocket(KVRSDK& ctx, unsigned char* area, std::uint32_t count, const ReadLimits& limits) {
   unsigned char receive[kReadArea] = {};
   std::uint32_t total = 0;
-  int allowance = 3;
+  std::uint32_t tries = limits.tries;
+  EmptyPolls emptyPolls(limits.waitMs);
   for (;;) {
     WSAFdSet set;
     FdZero(&set);
     FdSet(ctx.m_hSocket, &set);
-    Sleep(300);
+    Sleep(kSocketPollMs);
     if (tries == 0) break;
     TIMEVAL zero{0, 0};
     const int polled = WsSelect(0, &set, nullptr, nullptr, &zero);
@@ -128,10 +169,8 @@
       }
     } else {
       SdkLog("++++++++FD_ISSET : bwrote : %d , FD_ISSET :%d", polled, readable);
-      if (allowance > 0) {
-        --allowance;
-        continue;
-      }
+      if (emptyPolls.Allow()) continue;
+      SdkLog("Read : nothing waiting after %d ms.", static_cast<int>(emptyPolls.ElapsedMs()));
     }
     SdkLog("### dwRd : %d, dwReadRet : %d", static_cast<int>(total), received);
     if (received > 0) {
@@ -180,11 +219,11 @@
 std::int32_t Read(KVRSDK& ctx, void* buffer, std::uint32_t count, std::int32_t mode) {
   if (buffer == nullptr || count == 0) return 0;
   if (count > kReadArea) count = kReadArea;
-  const std::uint32_t tries = mode == 1 ? 1 : (ctx.m_dwTimeout <= 100 ? 10 : ctx.m_dwTimeout / 100);
+  const ReadLimits limits = LimitsFor(ctx, mode);
   // Collected apart and copied out whole: a read that fails part way leaves the caller's buffer alone.
   unsigned char area[kReadArea] = {};
-  const std::uint32_t total =
-      ctx.m_nPortType == kPortTcp ? ReadSocket(ctx, area, count, tries) : ReadDevice(ctx, area, count, tries);
+  const std::uint32_t total = ctx.m_nPortType == kPortTcp ? ReadSocket(ctx, area, count, limits)
+                                                          : ReadDevice(ctx, area, count, limits.tries);
   std::memcpy(buffer, area, total);
   return static_cast<std::int32_t>(total);
 }
